The popup render test checks the backdrop at a single pixel of a white scene. White under 60 % black is the same grey as an opaque grey sheet, so the test cannot tell whether the scene still shows through. It also says nothing about whether the backdrop reaches the corners of the screen.

Extend the test so that a coloured part of the scene must appear darkened in its own colour. The four corners must be dark while the rate popup is up. The scene must return to its exact colours once the popup's close callback has run and its delay has passed.

The rate popup test reads the pixel at (5, 40) and expects each of its three colour channels to be within 3 of 102. The scene there is plain white, so this is the only evidence that the backdrop is translucent. White is the weakest colour for that purpose, because all its channels are equal and any neutral grey of the right brightness satisfies the check.

Two example backdrops show the problem. With a correct 60 % black, white gives 255 * 0.4 = 102 in red, green and blue, and the check passes. With an opaque sheet of 0xff666666, the pixel is also 102 in every channel, and the check passes again although the scene is completely hidden. On a blue area the two differ: the translucent backdrop gives 0, 0, 102, while the opaque sheet gives 102, 102, 102 and fails on red and green.

So I give the scene a coloured part. In `SetUp` I place a small blue patch, 10 wide and 20 high, centred on (5, 60). It covers x from 0 to 10 and y from 50 to 70, so it leaves the existing sample point (5, 40) white. It also stays left of the popup's picture, whose corner the test gives as 15, 96. The patch goes in at the same z as the scene picture, and siblings of equal z draw in insertion order, so it lies on top of the white. Painting the whole scene blue would also work, but it would change the colour that the present checks expect, and I prefer to keep those as they are.

The darkening check is now needed at several points and for two colours, so it becomes a fixture helper, `expectDarkened`, which takes the point and the scene's own colour. It expects each channel to be 0.4 of the scene's channel, with the same tolerance of 3. For white at (5, 40) that is still 102, so the present check keeps its strength. I write 0.4 out instead of deriving it from `kBackdropOpacity`, because a test computed from that constant would follow an accidental change to it. The failure message names the point and the channel shift, since a bare number would not say which sample failed.

The second gap is coverage. One pixel near the lower left does not show that the backdrop spans the screen, and a backdrop that is too small or off centre could still cover that point. A new test samples four points, each 5 points in from both edges of a corner. They are white before the popup opens and must be darkened once it has popped in. I wait 0.2 s, as the existing test does, so that the popup is back at its own size.

The same test closes the popup through the callback handed to its creator, not through a tap. `showPopup` accepts any creator function, so a small lambda keeps the callback and passes it on to `createRateUs`. This exercises dismissal without the button's position or animation. The callback's contract is to take the popup away 0.1 s after the first call. Right after the call, with no time passed, the patch must therefore still be dark, and after another 0.2 s it must be gone.

After dismissal I compare with `EXPECT_EQ` instead of a tolerance. Nothing should lie over the scene any more, so the patch must be exactly `kBlue` and the corners exactly `kWhite`. I do not sample halfway through the delay, because that would tie the test to how the popup looks while it is leaving, which is not what this test is about.

The `ASSERT_TRUE` before the call matters: if the creator never ran, `close` would be empty and calling it would throw, which hides the real cause. The variable is local to the test body and is destroyed before `TearDown` clears the textures. I use the rate popup for the corners as well, because its pictures are already registered in the fixture and its picture starts well inside the sampled points.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffffu, kGreen = 0xff00ff00u, kRed = 0xffff0000u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
 
 class PopupRenderTest : public ::testing::Test {
 protected:
@@ -30,6 +31,12 @@
         auto scene = game::SpriteLayer::create("r/scene.png");
         scene->setPosition(320, 568);
         root->addChild(scene, -1);
+        // A coloured part of the scene, left of the popup's picture: white alone cannot tell
+        // a translucent black from an opaque grey.
+        test::picture("r/patch.png", 10, 20, kBlue);
+        auto patch = game::SpriteLayer::create("r/patch.png");
+        patch->setPosition(5, 60);
+        root->addChild(patch, -1);
         menu = game::MenuLayer::create();
         root->addChild(menu, -10, 5);
     }
@@ -42,6 +49,14 @@
         return frame.pixel(static_cast<int>(x), static_cast<int>(1136 - y));
     }
     static int channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); }
+    // The pixel at a world point is the scene's colour there seen through 60 % black.
+    void expectDarkened(float x, float y, std::uint32_t sceneColor) {
+        std::uint32_t dark = pixelAt(x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(channel(dark, shift), channel(sceneColor, shift) * 0.4, 3)
+                << "at " << x << ", " << y << ", channel shift " << shift;
+        }
+    }
 
     test::Harness h;
     Ptr<game::Layer> root;
@@ -54,8 +69,8 @@
     h.advance(0.2f);  // popped in, back at its own size
 
     // Outside the picture: the scene through 60 % black.
-    std::uint32_t dark = pixelAt(5, 40);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(dark, shift), 102, 3);
+    expectDarkened(5, 40, kWhite);
+    expectDarkened(5, 60, kBlue);
     // The picture (corner 15, 96) and, above it, the rate button (corner 194, 211).
     EXPECT_EQ(pixelAt(100, 600), kGreen);
     EXPECT_EQ(pixelAt(294, 251), kRed);
@@ -67,4 +82,25 @@
     EXPECT_EQ(pixelAt(5, 40), kWhite) << "gone once dismissed";
 }
 
+TEST_F(PopupRenderTest, BackdropReachesTheCornersUntilThePopupIsClosed) {
+    const Vec2 corners[] = {{5, 5}, {635, 5}, {5, 1131}, {635, 1131}};
+    EXPECT_EQ(pixelAt(5, 60), kBlue);
+    for (Vec2 p : corners) EXPECT_EQ(pixelAt(p.x, p.y), kWhite);
+
+    game::CloseCallback close;
+    menu->showPopup([&close](const game::CloseCallback& closeCallback) {
+        close = closeCallback;
+        return game::config_popup::createRateUs(closeCallback);
+    });
+    h.advance(0.2f);
+    for (Vec2 p : corners) expectDarkened(p.x, p.y, kWhite);
+
+    ASSERT_TRUE(close);
+    close();
+    expectDarkened(5, 60, kBlue);  // still up: the dismiss delay has not passed
+    h.advance(0.2f);
+    EXPECT_EQ(pixelAt(5, 60), kBlue);
+    for (Vec2 p : corners) EXPECT_EQ(pixelAt(p.x, p.y), kWhite);
+}
+
 }  // namespace
